The battery tests follow live data mostly in one direction. A battery appears on the card and in the flyout but is never taken away, a fact row is never seen to go again, and the percentage setting is changed only from the flyout's own chip. Logged samples are always written as not charging, so the chart's charging columns are untested, as is a log that empties. Please cover these cases, so that a widget left showing stale data fails a test. Existing checks must stay, and the program itself must not change.

The battery widgets are views of two live sources, the monitor and the store, and a view like that can fail in two ways. It can ignore data that arrives, or it can keep showing data that has gone. The present tests are good at the first and almost silent on the second, so I want to add the second without touching what is already checked.

The card test shows the gap clearly. It ends at a full, charging battery, with the accessible name "Battery 100 per cent, Charging" and the status line "Charging". If the card ignored the removal of that battery, the bar would stay 150 wide and the test would still pass. Removal is a normal event, because `setBattery` takes an optional reading and `BatteryMonitor::stateFrom` documents what having no reading means.

The card without a battery has known values, since the same state is where a card made over empty power sources begins: a bar 2 wide and the name "Battery 0 per cent, No battery". After `setBattery(std::nullopt)` I therefore expect those values again. The bar is animated and may trail the reading, so its width has to be waited for with `QTRY_COMPARE`, just as a test of a rising bar would do. The texts can be compared directly.

The flyout test has the same shape. It begins without a battery, checks that five parts are hidden, and then lets a battery appear. What it lacks is the way back. The list of the five parts is written inside the loop today, so checking it a second time would mean copying it. I prefer to name the list once as `batteryParts` and loop over it twice, which also guarantees that both checks cover the same widgets.

When the battery leaves, the flyout's content becomes shorter, so it must ask for a new layout. I clear the spy first, so that the request made on arrival cannot satisfy the check. I then require at least one request and not an exact number, because a second request would be harmless to a user while a missing one would leave a card of the wrong height.

The two fact rows deserve a case of their own, because they depend on single figures and not only on the battery being there. The monitor documents that health needs both the full and the design capacity, and that a cycle count of 0 or below counts as none. One reading carried through several steps shows each row coming and going alone. With `energyFull` at 80 and `energyFullDesign` at 100 the capacity row shows. When the design figure drops to 0 it must hide while the cycles row, at 300, stays. When the count drops to 0 the cycles row must hide too.

For those rows I check only whether they are hidden. The wording of the capacity value is not something I can derive from the header, and guessing it would make the test fragile. The flyout is never shown in these tests, so `isHidden()` is the right question, as the comment in the existing flyout test already explains.

The log needs a change in the fixture before it can be tested properly. `Rig::setLog` takes pairs of an age and a percentage, and the loop writes `false` as the charging flag of every sample. No test that goes through it can therefore produce a charging column, although `BatteryLog::Column` carries a `charging` field and the chart is documented to colour such a column blue. I considered a second helper for charging samples, but two helpers that both replace the log would invite mistakes. A small aggregate with a defaulted flag is better, because a call such as `rig.setLog({{3, 80}})` still compiles and still means a sample that was not charging.

The new chart case puts samples at ages of 2.9 and 2.7 hours in one column. The chart covers 24 hours in 48 columns, so an age of 2.9 hours is 21.1 hours from the start, which is 42.2 half hours, and an age of 2.7 hours gives 42.6. Both land in column 42. The older sample is 40 per cent and charging, and the newer one is 45 per cent and not charging. Under the present `setLog` the first flag could not even be passed, and the column would come out as not charging. With the flag carried through, the column must hold 45 and be charging, because the newest sample gives the percentage and any sample can give the flag.

Three more columns complete that case. Column 43 gets no sample, so its percentage is absent and its bar rectangle is empty. Column 44 gets 60 per cent from an age of 1.7 hours, does not charge, and must have a taller bar than the 45 in column 42. A sample with an age of -1 hour is stamped ahead of the clock, and `BatteryLog::columns` documents that such a sample goes to the last column, which is 47. After that the log is emptied, and the chart has to give way to its caption.

The option test changes the setting only by emitting `picked`. That proves the row reaches the store, but it does not separate a chip that follows the store from one that the pick handler updates directly. Setting `showsPercentage` in the state and publishing it through `setState` makes that distinction. The test also stops after the second pick with a check of the stored value alone, although its comment says the setting and the chip must agree after each pick, so I complete that pair.

The card reads the same setting, so it must repaint when the setting changes in the store and also when the battery leaves. I give these two repaints a separate test, because neither is a change within a reading, which is what the existing repaint steps are probably built around. The figures may fade when the setting changes, so I wait for the animations to rest before I look at the recorded regions, and the wait also keeps late frames of the first change out of the second check.

Lifetimes need some care there. The card is a child of the window and refers to the store and the monitor held by the rig, so the rig has to be declared first in order to be destroyed last. The recorder is declared after the window and goes before it, which is safe for an event filter.

I leave the program alone throughout. Each expectation comes either from a value the tests already establish for the same state or from a rule stated in the headers. The exception is the repaint test, which also relies on the card drawing its figures according to the setting, and the `showsPercentage` field of the glyph's `Look` supports that. If one of these checks ever fails, it should point at a widget that kept something it ought to have dropped.

@@ -47,6 +47,13 @@
     return reading;
 }
 
+// One logged charge, dated by its age. A negative age stamps it ahead of the store's clock.
+struct LoggedSample {
+    double hoursAgo = 0;
+    std::int64_t percentage = 0;
+    bool isCharging = false;
+};
+
 // A store and a monitor over power sources the test sets.
 struct Rig {
     explicit Rig(std::optional<PowerSupplyReading> reading = battery(55))
@@ -55,7 +62,7 @@
         sources = owned.get();
         monitor = std::make_unique<BatteryMonitor>(std::move(owned));
     }
-    void setLog(std::vector<std::pair<double, std::int64_t>> samples)
+    void setLog(const std::vector<LoggedSample>& samples)
     {
         // Changes a copy of the whole state and sets it back in one go, so the other settings are
         // kept and the old log is replaced, not added to.
@@ -64,8 +71,15 @@
         // Samples are dated back from the store's own clock, which their age is measured against
         // later.
         const Date now = harness.store->clock()();
-        for (const auto& [hoursAgo, percentage] : samples)
-            state.batteryLog.samples.push_back({now.addingSeconds(-hoursAgo * 3600), percentage, false});
+        for (const auto& [hoursAgo, percentage, isCharging] : samples)
+            state.batteryLog.samples.push_back({now.addingSeconds(-hoursAgo * 3600), percentage, isCharging});
+        harness.store->setState(state);
+    }
+    // Changes the card's setting in the store itself, past the flyout's chip.
+    void setShowsPercentage(bool shows)
+    {
+        AppState state = harness.store->state();
+        state.battery.showsPercentage = shows;
         harness.store->setState(state);
     }
 
@@ -132,6 +146,12 @@
     QTRY_COMPARE(card.drawnBarWidth(), 150.0);
     EXPECT_EQ(card.accessibleName(), QStringLiteral("Battery 100 per cent, Charging"));
     EXPECT_EQ(card.statusLine(), QStringLiteral("Charging"));
+
+    // With the battery gone, the card is back to what it showed before there was one.
+    rig.sources->setBattery(std::nullopt);
+    QTRY_COMPARE(card.drawnBarWidth(), 2.0);
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Battery 0 per cent, No battery"));
+    EXPECT_EQ(card.statusLine(), QStringLiteral("This computer runs on the wall"));
 }
 
 // A reading that changes nothing the card's face shows (the cycle count, the health) paints
@@ -177,6 +197,31 @@
     }
 }
 
+TEST(BatteryWidget, AStoredSettingAndALeavingBatteryRepaintTheCard)
+{
+    Rig rig;
+    QWidget window;
+    window.resize(300, 300);
+    // Owned by the window, which goes before the rig the card refers to.
+    auto* card = new BatteryWidget(*rig.harness.store, *rig.monitor, nullptr, {}, &window);
+    test::PaintRecorder paints(card);
+    ASSERT_TRUE(test::showCardAtRest(window, *card, paints));
+
+    paints.flush();
+    paints.clear();
+    rig.setShowsPercentage(false);
+    // The figures may fade, so the paints are looked at once the card has come to rest.
+    ASSERT_TRUE(test::animationsAtRest());
+    paints.flush();
+    EXPECT_FALSE(paints.regions().empty());
+
+    paints.clear();
+    rig.sources->setBattery(std::nullopt);
+    ASSERT_TRUE(test::animationsAtRest());
+    paints.flush();
+    EXPECT_FALSE(paints.regions().empty());
+}
+
 TEST(BatteryFlyout, WithoutABatteryShowsOnlyTheHeaderAndTheHero)
 {
     Rig rig(std::nullopt);
@@ -186,9 +231,10 @@
     EXPECT_EQ(details.hero()->figureText(), QStringLiteral("No battery"));
     // The flyout is never shown, so isVisible() would be false whatever the details did;
     // isHidden() tells which widgets were hidden on purpose.
-    for (QWidget* hidden : std::vector<QWidget*>{details.history(), details.options(), details.capacity(),
-                                                 details.cycles(), details.caption()})
-        EXPECT_TRUE(hidden->isHidden());
+    const std::vector<QWidget*> batteryParts{details.history(), details.options(), details.capacity(),
+                                             details.cycles(), details.caption()};
+    for (const QWidget* part : batteryParts)
+        EXPECT_TRUE(part->isHidden());
 
     // A battery appearing asks for a new layout and shows the rest.
     QSignalSpy relayout(&flyout, &BatteryFlyout::needsRelayout);
@@ -206,6 +252,44 @@
     EXPECT_EQ(details.cycles()->value(), QStringLiteral("12"));
     EXPECT_FALSE(details.caption()->isHidden());
     EXPECT_EQ(details.caption()->text(), BatteryDetails::captionText());
+
+    // The battery leaving asks for a layout again and takes every part of it away.
+    relayout.clear();
+    rig.sources->setBattery(std::nullopt);
+    EXPECT_FALSE(relayout.isEmpty());
+    EXPECT_EQ(details.header()->trailing(), QStringLiteral("No battery"));
+    EXPECT_EQ(details.hero()->figureText(), QStringLiteral("No battery"));
+    for (const QWidget* part : batteryParts)
+        EXPECT_TRUE(part->isHidden());
+}
+
+// The capacity needs both energies and the cycles a count above 0; a row goes when its figure does.
+TEST(BatteryFlyout, FactRowsComeAndGoWithTheirFigures)
+{
+    Rig rig;
+    BatteryFlyout flyout(*rig.harness.store, *rig.monitor);
+    const BatteryDetails& details = *flyout.details();
+    // One reading is carried through the steps, so each row is seen to change alone.
+    PowerSupplyReading reading = battery(55);
+    const struct {
+        const char* change;
+        void (*apply)(PowerSupplyReading&);
+        bool showsCapacity;
+        bool showsCycles;
+    } changes[] = {
+        {"neither known", [](PowerSupplyReading&) {}, false, false},
+        {"both energies", [](PowerSupplyReading& r) { r.energyFull = 80, r.energyFullDesign = 100; }, true, false},
+        {"cycle count", [](PowerSupplyReading& r) { r.chargeCycles = 300; }, true, true},
+        {"no design energy", [](PowerSupplyReading& r) { r.energyFullDesign = 0; }, false, true},
+        {"no cycles", [](PowerSupplyReading& r) { r.chargeCycles = 0; }, false, false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
+        change.apply(reading);
+        rig.sources->setBattery(reading);
+        EXPECT_EQ(!details.capacity()->isHidden(), change.showsCapacity);
+        EXPECT_EQ(!details.cycles()->isHidden(), change.showsCycles);
+    }
 }
 
 TEST(BatteryFlyout, ChartNeedsTwoKnownColumnsAndClampsItsBars)
@@ -251,6 +335,34 @@
     EXPECT_DOUBLE_EQ(flyout.card()->bodyWidth(), 437);
 }
 
+TEST(BatteryFlyout, ChartColumnsKnowTheirChargingAndGoWithTheLog)
+{
+    Rig rig;
+    BatteryFlyout flyout(*rig.harness.store, *rig.monitor);
+    flyout.resize(flyout.sizeHint());
+    const BatteryHistory& history = *flyout.details()->history();
+    // The first two share column 42: the newer gives the charge, and either can give the charging.
+    // The last is stamped an hour ahead of the clock and goes to the last column.
+    rig.setLog({{2.9, 40, true}, {2.7, 45}, {1.7, 60}, {-1, 70, true}});
+    ASSERT_TRUE(history.showsChart());
+    const struct {
+        std::size_t index;
+        std::optional<std::int64_t> percentage;
+        bool charging;
+    } expected[] = {{42, 45, true}, {43, std::nullopt, false}, {44, 60, false}, {47, 70, true}};
+    for (const auto& column : expected) {
+        SCOPED_TRACE(column.index);
+        EXPECT_EQ(history.columns().at(column.index).percentage, column.percentage);
+        EXPECT_EQ(history.columns().at(column.index).charging, column.charging);
+    }
+    EXPECT_TRUE(history.barRect(43).isEmpty());
+    EXPECT_GT(history.barRect(44).height(), history.barRect(42).height());
+
+    // An emptied log takes the chart away again.
+    rig.setLog({});
+    EXPECT_FALSE(history.showsChart());
+}
+
 TEST(BatteryFlyout, ThePercentageOptionFlipsTheCardSetting)
 {
     Rig rig;
@@ -265,6 +377,13 @@
     EXPECT_FALSE(options.isOn(0));
     emit options.picked(0);
     EXPECT_TRUE(rig.harness.store->state().battery.showsPercentage);
+    EXPECT_TRUE(options.isOn(0));
+
+    // The chip follows the store, not just its own picks.
+    rig.setShowsPercentage(false);
+    EXPECT_FALSE(options.isOn(0));
+    rig.setShowsPercentage(true);
+    EXPECT_TRUE(options.isOn(0));
 }
 
 TEST(BatteryHistory, RelativeTextsInTheTimeLocalesWords)
